Highscore::storeScore and Highscore::storeCombo spell out the same sequence of steps for storing an entry, so a change to how entries are kept has to be made twice. Have that sequence in one place, with stored values, log texts and slot writes unchanged.

storeScore and storeCombo have the same four-step body. Each asks roomFor whether the map can take the key and returns if not, assigns the value in the in-memory map, passes the same entry to storeEntry, and calls writeSlot. The only differences are the data: the slot key, the map, the value, the worth function, the label and the "full" flag. The slot key and the label also appear twice within each body, so a slip in one of them could send an entry to one map's slot key while the room check looks at the other's.

I want the sequence in a template, storeBest, in the unnamed namespace next to the worth functions and the two flags. It takes the value as typename Map::mapped_type, so a score stays an int32_t and a combo stays a std::string until storeEntry receives it, as happens now. I considered bundling the slot key, label, worth function and flag into a descriptor struct for each map, but that adds a type for just two one-line calls. The two member functions keep their signatures, so setScore and setCombo are unaffected.

The order of the steps matters. The room check has to come first, because a refused entry must leave the map, the slot and the disk alone. For example, storeScore("Tovel-hard", 900, true) with room available sets songScores["Tovel-hard"] to 900, stores 900 under "songScores" and calls writeSlot("high scores"), both today and through storeBest. If roomFor returns false for storeCombo("Tovel", "", false), both forms return before touching songCombos. The flag has to be passed by reference, since roomFor probably sets it to avoid repeating its warning.

No caller should notice a difference, so the existing score and combo tests should hold as they are. The behaviour worth pinning down is that a score goes only to songScores, that a combo goes only to songCombos, and that a refused look-up entry leaves both the map and the slot unchanged.

@@ -136,6 +136,17 @@
 bool scoresFullReported = false;
 bool combosFullReported = false;
 
+// Stores one entry in memory and in the slot's map and writes the slot;
+// nothing happens when the map has no room for it (see roomFor).
+template <class Map, class WorthOf>
+void storeBest(const char* slotKey, Map& memory, const std::string& key, const typename Map::mapped_type& value,
+               bool result, WorthOf worthOf, const char* what, bool& fullReported) {
+  if (!roomFor(slotKey, memory, key, result, worthOf, what, fullReported)) return;
+  memory[key] = value;
+  storeEntry(slotKey, memory, key, value);
+  writeSlot(what);
+}
+
 // Takes the entries of one stored map within the bounds; a map past them
 // is cut down in the slot too, so that neither memory nor the next save
 // carries what was dropped.
@@ -168,17 +179,11 @@
 void Highscore::setCombo(const std::string& key, const std::string& combo) { storeCombo(key, combo, true); }
 
 void Highscore::storeScore(const std::string& key, int32_t score, bool result) {
-  if (!roomFor("songScores", songScores, key, result, scoreWorth, "high scores", scoresFullReported)) return;
-  songScores[key] = score;
-  storeEntry("songScores", songScores, key, score);
-  writeSlot("high scores");
+  storeBest("songScores", songScores, key, score, result, scoreWorth, "high scores", scoresFullReported);
 }
 
 void Highscore::storeCombo(const std::string& key, const std::string& combo, bool result) {
-  if (!roomFor("songCombos", songCombos, key, result, comboWorth, "best combos", combosFullReported)) return;
-  songCombos[key] = combo;
-  storeEntry("songCombos", songCombos, key, combo);
-  writeSlot("best combos");
+  storeBest("songCombos", songCombos, key, combo, result, comboWorth, "best combos", combosFullReported);
 }
 
 void Highscore::load() {
